Saving a workbook under a .xlsm name produces a file that spreadsheet programs refuse to open when no macro project goes into it, either because the workbook has none or because the caller asked to leave it out. The package then declares its workbook part as a plain workbook, which contradicts the file name. A .xlsm file written by writeXlsxFile should declare the macro-enabled workbook type whether or not it carries a project, with the extension matched in any letter case. Files under other names and the output of writeXlsxBytes should stay as they are.

contentTypes takes one flag, macros, and lets it decide two things: whether the bin extension is declared for the macro project, and which content type xl/workbook.xml gets. The flag is computed as options.keepMacros together with a non-empty vbaProject, so it answers only whether a project is in the package. The file name plays a part solely in writeXlsxFile, where a name that does not end in .xlsm switches keepMacros off. Nothing carries the opposite message, that the name is .xlsm and there is no project.

That case matters because spreadsheet programs compare the extension with the declared type of the workbook part. They refuse a macro project in a plain workbook, which the present code already respects, and they also refuse a .xlsm file whose workbook part is declared as an ordinary sheet.main+xml. The save itself succeeds, so the user learns of the problem only on opening the file. preview_export.cpp passes a fileName to writeXlsxFile, so a .xlsm name probably can come from a user's choice there.

Take a workbook without a project saved as "Report.xlsm" with the default options. keepMacros stays true, vbaProject is empty, macros is false, and the else branch declares application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml. With the new lines macroFile is true, so macroType is true and the part is declared as application/vnd.ms-excel.sheet.macroEnabled.main+xml. macros is still false, so no bin default for a project is written and no xl/vbaProject.bin is announced. A workbook that has a project but is saved as .xlsm with keepMacros set to false goes wrong today in the same way and comes out right for the same reason.

The two questions therefore need two values. I keep macros with its present meaning, because the workbook part and its relationships also receive it and must not mention a project that is not added. Beside it I introduce macroType, which is macros or macroFile. A package with a project always has the macro-enabled type, and a package without one has it only when the file name calls for it.

The name is known only in writeXlsxFile, while the package is built in writeXlsxBytes, which has no path. Deriving the type from options.keepMacros alone looks tempting, but that option is true by default, so every plain workbook written by writeXlsxBytes would become macro-enabled, and the case with keepMacros set to false would still be wrong. A new field in XlsxWriteOptions would put a detail of the file name into the public interface and let callers set it inconsistently. I prefer to move the building into an internal function, buildPackage, which takes macroFile as an extra argument. writeXlsxBytes becomes a thin call to it with false, and writeXlsxFile passes what it finds in the name.

Existing callers should see no difference elsewhere. For "report.xlsx" macroFile is false, keepMacros is switched off as before, and the plain type is declared. For writeXlsxBytes macroType equals macros, so a workbook with a project keeps the macro-enabled type and one without keeps the plain type. The two declarations remain in the same order with the same text, the bin default first and the workbook override after it, so the bytes of those packages do not change. The extension test still ignores case, so "Report.XLSM" is treated like "Report.xlsm".

The macroFile test is made once in writeXlsxFile and used both for keepMacros and for the type, so the two cannot disagree about what counts as a .xlsm name. The building still finishes before the QSaveFile is opened, so a failure there leaves nothing on disk, exactly as now.

A test should save a workbook without a project under a .xlsm name, read [Content_Types].xml from the file and expect the macro-enabled type and no vbaProject entry. It should repeat this with an upper-case extension, and with a workbook that has a project while keepMacros is false. The counterparts worth pinning are a .xlsx file and the result of writeXlsxBytes for a workbook without a project, both of which must keep the plain type.

@@ -33,9 +33,10 @@
 // Must run after the sheets' parts are built and before writeXlsxBytes moves them into the
 // package: it decides from the non-empty strings in sheets and from the collected media which
 // types to declare. The numbers it puts into part names have to match those used when the parts
-// are added.
+// are added. macros says that the macro project is in the package, macroType that the workbook part
+// is declared macro-enabled; the first never comes without the second.
 std::string contentTypes(const Workbook& book, const std::vector<SheetParts>& sheets, const MediaSet& media,
-                         bool macros, const std::vector<std::string>& keptNames) {
+                         bool macros, bool macroType, const std::vector<std::string>& keptNames) {
   XmlText x;
   x.raw(kXmlHead).raw("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">");
   x.raw("<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>");
@@ -51,13 +52,13 @@
   // extension, so no Override per part is needed.
   for (const auto& s : sheets) vml = vml || !s.vml.empty() || !s.commentsVml.empty();
   if (vml) x.raw("<Default Extension=\"vml\" ContentType=\"application/vnd.openxmlformats-officedocument.vmlDrawing\"/>");
-  // A workbook with macros says so in its type; readers refuse the project otherwise.
-  if (macros) {
-    x.raw("<Default Extension=\"bin\" ContentType=\"application/vnd.ms-office.vbaProject\"/>");
+  if (macros) x.raw("<Default Extension=\"bin\" ContentType=\"application/vnd.ms-office.vbaProject\"/>");
+  // The type has to fit the content and the file's name: readers refuse a macro project in a plain
+  // workbook, and they refuse a .xlsm file of the plain type even when it holds no project.
+  if (macroType)
     x.raw("<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.ms-excel.sheet.macroEnabled.main+xml\"/>");
-  } else {
+  else
     x.raw("<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>");
-  }
   for (std::size_t i = 1; i <= book.data().kept.externalLinks.size(); ++i)
     x.raw("<Override").attr("PartName", "/xl/externalLinks/externalLink" + std::to_string(i) + ".xml")
         .raw(" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.externalLink+xml\"/>");
@@ -325,12 +326,11 @@
   return std::move(x.str());
 }
 
-}  // namespace
-
 // First builds all sheets' parts, which also fills the shared strings and the media, and only then
 // writes the package-wide parts that depend on them. The entry names used here have to agree with
-// those in contentTypes and workbookRels.
-std::string writeXlsxBytes(const Workbook& book, const XlsxWriteOptions& options) {
+// those in contentTypes and workbookRels. macroFile: the package is meant for a .xlsm file, which
+// needs the macro-enabled type even without a macro project.
+std::string buildPackage(const Workbook& book, const XlsxWriteOptions& options, bool macroFile) {
   if (book.sheetCount() == 0)
     throw ETolvaException(TError::Err_report_create, {"A workbook without sheets cannot be saved"});
   SharedStringsBuilder strings(book.data());
@@ -351,9 +351,11 @@
   // Decided once and handed to the content types, the workbook part and its relationships, so that
   // they never mention a macro project that is not added below.
   const bool macros = options.keepMacros && !book.data().kept.vbaProject.empty();
+  // Only the declared type follows the file's name; all else about macros follows the project.
+  const bool macroType = macros || macroFile;
   // Has to come before the loops below, which move the sheets' strings out; afterwards the tests
   // for non-empty parts would give wrong answers.
-  zip.add("[Content_Types].xml", contentTypes(book, sheets, media, macros, keptNames));
+  zip.add("[Content_Types].xml", contentTypes(book, sheets, media, macros, macroType, keptNames));
   zip.add("_rels/.rels", rootRels());
   zip.add("docProps/core.xml", coreProps(book.properties()));
   zip.add("docProps/app.xml", appProps(book.properties()));
@@ -405,15 +407,23 @@
   return zip.finish();
 }
 
+}  // namespace
+
+// Bytes have no file name, so the macro project alone decides the type of the workbook.
+std::string writeXlsxBytes(const Workbook& book, const XlsxWriteOptions& options) {
+  return buildPackage(book, options, false);
+}
+
 void writeXlsxFile(const Workbook& book, const std::string& path, const XlsxWriteOptions& options) {
   XlsxWriteOptions chosen = options;
   const QString name = QString::fromStdString(path);
+  const bool macroFile = name.endsWith(".xlsm", Qt::CaseInsensitive);
   // Can only switch macros off, never on: "Report.XLSM" keeps them, since case is ignored, while
   // "report.xlsx" loses them even if the caller asked to keep them.
-  chosen.keepMacros = options.keepMacros && name.endsWith(".xlsm", Qt::CaseInsensitive);
+  chosen.keepMacros = options.keepMacros && macroFile;
   // The package is built in full before the file is opened, so a failure while building leaves
   // nothing on disk.
-  std::string bytes = writeXlsxBytes(book, chosen);
+  std::string bytes = buildPackage(book, chosen, macroFile);
   QSaveFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::WriteOnly))
     throw ETolvaException(TError::Err_report_create, {path, file.errorString().toStdString()});
